The HUD only knows the layer system that is in the engine when the HUD itself joins. If the layer system joins later, HUD skins go onto their layer but are not placed, neither on arrival nor after a window resize. If it is replaced, the HUD keeps listening to the old one. The HUD should work with the layer system its engine currently holds, whatever the joining order, and place elements that are already there when it finds a new one. A layer system that has left the engine should no longer be asked for resizes while the HUD is in that engine.

The HUD depends on the layer system in two ways. It connects `relocateAll` to `postResizeSign`, so that every resize pass places the elements again, and it calls `forceResize` when an element arrives, so that the new skin gets its first place. Both go through `m_layerSystem`, and that pointer is assigned in `addToEngine` from a single `getSystem` call. Whatever that call returns is what the HUD uses for its whole stay in the engine.

That makes the order in which systems join significant, although nothing reports a wrong order. Suppose the HUD joins first and the layer system second. `getSystem` returns null, `m_layerSystem` stays null and the connection is never made. When an inventory element then arrives, `onHudElementAdded` puts its skin on the layer, finds no layer system and stops there. The skin stays at whatever position it was built with, and a later window resize does not move it either, because `relocateAll` is not connected to anything.

Replacement has the same cause. If layer system A is taken out of the engine and B is added, `m_layerSystem` still points to A and the connection still sits on A's signal. An arrival asks A for a resize, and B's passes never reach the HUD. The cause is therefore the lookup happening only once, not the placing itself, so I leave `relocateAll` alone.

The engine offers signals for entities being added and removed, but none for systems, so the HUD cannot subscribe to a layer system joining. It has to look. Two moments are natural for that: the start of the HUD's own `update`, which comes once a frame, and the arrival of an element, which is when the layer system is actually needed. Looking only on arrival would leave a HUD whose elements are all present already without a place until another one came. Looking only in `update` would leave an element created before the first frame without a place until that frame.

I considered asking the engine inside `onHudElementAdded` and dropping the stored pointer altogether. That does not help with the connection, which must still be moved when the layer system changes, and detecting a change needs the previous pointer. So `m_layerSystem` stays and means the layer system followed at present, and a comparison with the engine's answer tells whether anything has to be done.

The same steps are needed in three places: on joining, on each update and on each arrival. I put them in one function local to this file, `followLayerSystem`, which takes the engine, the HUD, and references to the pointer and the resize connection. A private member would read a little more directly, but it would need a declaration in the class, and a local function keeps the change where the behaviour is. The listener it registers only calls `relocateAll`, which is public, so it needs no special access.

The function returns true only when it has started following a layer system it did not follow before. `update` uses that result: if the HUD already has elements, it asks the new system for a resize. This is what places elements that arrived while there was no layer system. It also makes up for any stage resize that happened between the layer system joining and the HUD noticing it, since one pass places everything for the current size. An empty HUD asks for nothing.

When `getSystem` returns null although a system was followed, the connection is cut and the pointer becomes null. From then on an arrival puts its skin on the layer and leaves it there unplaced, as already happens in an engine without a layer system. This is a difference a caller could notice: a layer system taken out of the engine but kept alive stops driving the HUD. I think that is right, because the HUD should follow what its engine holds.

With the HUD joining first, the layer system second and then one element before any frame, the present lines give a null pointer and no `forceResize`. Under the new lines the arrival finds the layer system, connects to it and asks for one resize, whose closing signal runs `relocateAll`. If the element arrives before the layer system, its skin is added and waits. The next `update` gets true from `followLayerSystem`, sees a list that is not empty and calls `forceResize`. The layer system holds that pass back until the end of the engine's update, so the element is placed within the same frame.

In the usual order, with the layer system first, little changes. Joining finds it and connects once. Each later lookup returns the same pointer, and the function returns before touching the connection, so no extra resize is requested and the listener keeps its place on the signal. An arrival still makes exactly one `forceResize` call.

Leaving and rejoining needs care. `removeFromEngine` cuts the resize connection but keeps `m_layerSystem`, so on rejoining the same engine the comparison alone would find equal pointers and skip the connecting. `addToEngine` therefore sets the pointer to null before it calls the function, which makes every join connect anew. The function also returns at once for a null engine, so a HUD that has left keeps the layer system it followed last, and arrivals go on asking that one for a resize as they do now. I state this in the comment there, because it is no longer obvious.

The cost is one walk over the engine's systems per frame and one per arrival. The list of systems is short and the walk allocates nothing, so I prefer it to a rule such as searching only while the pointer is null, which would miss a replacement. A paused HUD gets no `update`, so it picks up a new layer system on the next arrival or once it is resumed, and that seems acceptable for a system somebody has paused on purpose.

One limit of comparing pointers is that a replacement built at the very address of the old one, with no frame and no arrival in between, would look unchanged. Swapping a system normally involves both objects existing for a moment or at least a frame passing, so this is probably theoretical, and I do not add state for it.

Tests should cover the orders that fail today: HUD before layer system with the element arriving last, and the element arriving before the layer system followed by one engine update, each expecting the skin on its anchor. A further case should replace the layer system, run an update, force a resize on the new one and expect the placing to follow it. Leaving and rejoining the same engine should still place elements after a resize. It is also worth counting `postResizeSign` in the usual order, to make sure that a frame with no changes requests no pass.

@@ -2,8 +2,10 @@
  * Ties the engine's list of HUD nodes to one display layer. Joining the engine fetches the list
  * and subscribes to it; from then on a node's arrival or departure puts its skin on the layer or
  * takes it off. Placing hangs on the layer system: an arrival asks it for a resize, and the signal
- * it sends after resizing places all elements again. Creating and removing elements goes through
- * engine entities, so the layer follows by the same signals.
+ * it sends after resizing places all elements again. The layer system may join the engine after the
+ * HUD, leave it or be replaced: the HUD looks for it on joining, at every update and at every
+ * arrival, and follows the one it finds. Creating and removing elements goes through engine
+ * entities, so the layer follows by the same signals.
  */
 #include "game/hud/HudSystem.h"
 
@@ -12,6 +14,7 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "quorvent/core/Engine.h"
 #include "quorvent/core/entity/Entity.h"
+#include "quorvent/signals/ScopedConnection.h"
 #include "quorvent/standard/layer/DisplayLayerSystem.h"
 #include "quorvent/standard/layer/components/DisplayLayer.h"
 #include "quorvent/tools/container/Pool.h"
@@ -24,17 +27,48 @@
 using components::HudElement;
 using nodes::HudNode;
 using quorvent::core::entity::Entity;
+using quorvent::signals::ScopedConnection;
+using quorvent::standard::layer::DisplayLayerSystem;
 using quorvent::tools::container::Pool;
+
+namespace {
+
+// Makes `followed` the layer system the engine holds now, or null when it holds none, and moves the
+// resize connection along with it. The engine has no signal for systems that join or leave, so this
+// is asked again whenever the answer matters. While the answer is the same, the connection is left
+// as it is. Without an engine there is nothing to ask, and everything stays.
+//
+// True when a layer system is followed that was not followed before: the elements already on the
+// layer have not been placed by it yet.
+bool followLayerSystem(quorvent::core::Engine* engine, HudSystem* hud, DisplayLayerSystem*& followed,
+                       ScopedConnection& onResize) {
+    if (engine == nullptr) {
+        return false;
+    }
+    DisplayLayerSystem* const current = engine->getSystem<DisplayLayerSystem>();
+    if (current == followed) {
+        return false;
+    }
+    onResize.disconnect();
+    followed = current;
+    if (current == nullptr) {
+        return false;
+    }
+    onResize = ScopedConnection(current->postResizeSign, [hud] { hud->relocateAll(); });
+    return true;
+}
+
+} // namespace
 
 HudSystem::HudSystem(LayerPtr container) : m_container(std::move(container)) {}
 
 void HudSystem::addToEngine(quorvent::core::Engine& engine) {
     System::addToEngine(engine);
     m_engine = &engine;
-    m_layerSystem = engine.getSystem<quorvent::standard::layer::DisplayLayerSystem>();
-    if (m_layerSystem != nullptr) {
-        m_onResize = quorvent::signals::ScopedConnection(m_layerSystem->postResizeSign, [this] { relocateAll(); });
-    }
+    // Leaving an engine cuts the resize connection but keeps the pointer. Forgetting the pointer here
+    // makes every join connect anew, also when the layer system is still the same one.
+    m_layerSystem = nullptr;
+    followLayerSystem(m_engine, this, m_layerSystem, m_onResize);
     m_elemList = &engine.getNodeList<HudNode>();
     m_onAdded = quorvent::signals::ScopedConnection(m_elemList->nodeAdded, {this, &HudSystem::onHudElementAdded});
     m_onRemoved = quorvent::signals::ScopedConnection(m_elemList->nodeRemoved, {this, &HudSystem::onHudElementRemoved});
@@ -44,11 +78,19 @@
     System::removeFromEngine(engine);
     // Only the resize connection is cut. The node list and its two connections stay, so skins
     // still come and go, while the null engine turns createHudElement and removeAll into no-ops.
+    // The null engine also ends the search for a layer system: the one followed last stays known,
+    // and arrivals go on asking it for a resize.
     m_onResize.disconnect();
     m_engine = nullptr;
 }
 
 void HudSystem::update(double time) {
+    // Elements that came before this layer system did are waiting for their place, and a resize
+    // may have passed unheard since it joined: one pass makes up for both. The list is there
+    // whenever a layer system is newly followed, since both need the engine.
+    if (followLayerSystem(m_engine, this, m_layerSystem, m_onResize) && !m_elemList->empty()) {
+        m_layerSystem->forceResize();
+    }
     if (m_elemList != nullptr) {
         m_elemList->forEach([time](HudNode& node) { node.element->update(time); });
     }
@@ -93,8 +135,11 @@
         return;
     }
     m_container->layer->addChild(node->element->skin);
-    // The new skin has no place yet; the resize places it together with the others. Without a
-    // layer system it stays where it is until relocateAll is called.
+    // The new skin has no place yet; the resize places it together with the others. The layer
+    // system is looked up again first, as it may have joined, left or been replaced since the last
+    // update. Without one the skin stays where it is until an update finds one or relocateAll is
+    // called.
+    followLayerSystem(m_engine, this, m_layerSystem, m_onResize);
     if (m_layerSystem != nullptr) {
         m_layerSystem->forceResize();
     }
